Calls in the point code that stop early, and some that finish, leave things behind. A CreateDigSurface that is refused because another surface is already being built from points has by then changed the host's current layer and colour, under the surface still in progress. A host point or polyline object is not freed if taking its points throws. The temporary file stays on disk when it was created but cannot be opened for reading. The shared point source still refers to the caller's list or point function after CreateDigSurface returns. None of this should be left over; results and messages stay the same.

The order of steps in the two CreateDigSurface overloads causes the most visible problem. Both call set_color_and_layer(color, layer) first, then fill a DigPointSource and pass it to HandOverPoints. The test for a hand-over already in progress sits inside HandOverPoints, so it runs only after the host's current colour and layer may have changed. The refusal message says the surface is not built, yet the refused call has already had an effect.

A nested call can really occur, because the comment on HandOverPoints describes a second hand-over started from inside the first by its point function. Suppose the outer call runs with layer 1 and colour 10, and its point function calls CreateDigSurface with layer 8 and colour 3. Under the present lines set_color_and_layer(3, 8) runs, the message appears, and the inner call returns 0. The host then continues the outer surface with colour 3 and layer 8 as its current values. The host probably reads those values when it adds the surface, so the outer surface could end up in the wrong layer.

With the new order, the same inner call reaches the inProgress test first, shows the same message and returns 0, and the host's colour and layer are not touched. An inner call with -1 for both gets the same outcome as today, since negative values leave the host as it is. The difference therefore shows only for a refused call that asks for a layer or colour other than the current one.

I considered testing inProgress in each overload before set_color_and_layer. That would duplicate the rule and leave HandOverPoints dependent on its callers to ask first. Instead, HandOverPoints takes one more callable, setUp, and runs it directly after the refusal test. Each overload passes a lambda that calls set_color_and_layer, which works because the lambda is written inside a member function and so may use the protected member. The order of the steps is then fixed in a single function.

I keep setUp ahead of the temporary file. When that file cannot be opened, the colour and layer are set today and the message follows, and that stays so. No other surface is under construction in that case, so the change of colour and layer disturbs nothing. Moving it further down would change what a caller can observe for a failure that this work does not concern.

The drawing walk has a different kind of leftover. TakeDrawingPoints gets a HostPointObject or HostPolylineObject, passes its points to take, and then calls HostFree. If take throws, HostFree is never reached. NoThrow, which wraps the exported functions, catches the exception and relies on owners inside the body to release what was taken, but the raw pointers here have no owner.

Take a polyline with three vertices where storing the second one throws. Under the present lines the loop is left at index 1, and the polyline object is never given back to the host. Under the new lines a std::unique_ptr whose deleter calls HostFree owns the object, so it is freed while the exception unwinds. When nothing throws, each object is still freed exactly once, before the loop asks for the next entity.

Whether CApiPointLst::Add or CApiCloudGrid::AddPoint can throw today still has to be checked, because the underlying list reports a failed block copy through its return value. I do not want the walk to depend on that. take is a template parameter, and the walk should be correct for any callable passed to it. The cost is one small deleter and an alias, and std::unique_ptr needs only the memory header.

I move the handling of each kind into its own function, TakePoint and TakePolylineVertices, so that an object's lifetime ends with the function that reads it. A null object from the host still yields no points, and std::unique_ptr does not call its deleter for null. A polyline whose vertices pointer is null also yields no points and is still freed, because the early return runs the owner's destructor. The flags stay as they are: the first vertex gets kPolylineStartFlag and the later ones kPolylineNextFlag.

HandOverFile has a similar gap. Its constructor writes a one-character file and then opens it for reading, but its destructor returns at once when file_ is null. If writing succeeds and the second open fails, the new file stays on disk even though the hand-over never took place. The destructor should close the file only if it is open and attempt the removal in either case. The removal already ignores its error code, so a path that does not exist or cannot be removed causes no new failure.

The last leftover is in the shared source. The local EndOfHandOver struct resets only inProgress, so after a call the process-wide DigPointSource still holds the caller's list pointer or point function. A caller may well destroy its list straight after CreateDigSurface returns, and the pointer then dangles. Nothing should read it between calls, but a process-wide object is a poor place to keep it.

I replace that struct with a SourceClaim class that installs the values and sets inProgress in its constructor, and assigns a default DigPointSource in its destructor. The default has null pointers and inProgress false, so the next hand-over is accepted as before. The claim is made after the file is open, at the same point where the source is filled today. A refused inner call returns before it creates a claim, so it cannot clear the outer call's source.

A test for the main problem should start a hand-over whose point function calls CreateDigSurface with a different layer and colour. It should check that the host's current layer and colour are unchanged afterwards, that the message appears once, and that the inner result is 0. A further check should be that a call made after the outer one has finished does set its layer and colour, so that setUp is not lost on the normal path.

The release of host objects is harder to trigger through the public functions, because it needs a store that throws. A count of objects handed out and freed by the stand-in host, over a drawing with points and polylines, would at least pin one HostFree per object on the normal path. The signatures and return values of the exported functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // CSurfcamCtrl: point lists and cloud grids filled from the drawing's points and polylines, and
 // surfaces that the host builds from rows of points handed over through the temporary file.
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "hostlink/CloudGrid.h"
@@ -30,6 +31,32 @@
     return CApiPoint{flag, v.x, v.y, v.z};
 }
 
+// Gives an object back to the host that handed it out.
+struct HostRelease {
+    void operator()(void* object) const { Host().HostFree(object); }
+};
+
+// An object the host handed out, given back however the code that reads it is left.
+template <typename Object>
+using HostOwned = std::unique_ptr<Object, HostRelease>;
+
+// Gives `take` the point entity `h`; nothing when the host hands out no object for it.
+template <typename Take>
+void TakePoint(HostHandle h, Take& take) {
+    const HostOwned<HostPointObject> point(Host().HostGetPoint(h));
+    if (point == nullptr) return;
+    take(PointOf({point->x, point->y, point->z}, kSinglePointFlag));
+}
+
+// Gives `take` the vertices of the polyline entity `h` in order, the first flagged as its start.
+template <typename Take>
+void TakePolylineVertices(HostHandle h, Take& take) {
+    const HostOwned<HostPolylineObject> polyline(Host().HostGetPolyline(h));
+    if (polyline == nullptr || polyline->vertices == nullptr) return;
+    for (std::uint32_t i = 0; i < polyline->count; ++i)
+        take(PointOf(polyline->vertices[i], i == 0 ? kPolylineStartFlag : kPolylineNextFlag));
+}
+
 // Walks every entity of the drawing, selected or not, in the host's order, and gives `take` each
 // point entity and, with `withPolylines`, each polyline vertex, in world coordinates.
 template <typename Take>
@@ -41,17 +68,9 @@
          h = host.HostNextEntity(h)) {
         const int kind = host.HostEntityKind(h);
         if (kind == static_cast<int>(HostKind::Point)) {
-            HostPointObject* point = host.HostGetPoint(h);
-            if (point == nullptr) continue;
-            take(PointOf({point->x, point->y, point->z}, kSinglePointFlag));
-            host.HostFree(point);
+            TakePoint(h, take);
         } else if (withPolylines && kind == static_cast<int>(HostKind::Polyline)) {
-            HostPolylineObject* polyline = host.HostGetPolyline(h);
-            if (polyline == nullptr) continue;
-            for (std::uint32_t i = 0; polyline->vertices != nullptr && i < polyline->count; ++i)
-                take(PointOf(polyline->vertices[i],
-                             i == 0 ? kPolylineStartFlag : kPolylineNextFlag));
-            host.HostFree(polyline);
+            TakePolylineVertices(h, take);
         }
     }
 }
@@ -71,8 +90,8 @@
         file_ = platform::OpenFile(path_, "r");
     }
     ~HandOverFile() {
-        if (file_ == nullptr) return;
-        std::fclose(file_);
+        // A file that was created but could not be opened for reading is deleted as well.
+        if (file_ != nullptr) std::fclose(file_);
         std::error_code ignored;  // nothing is lost if it stays: the next hand-over recreates it
         std::filesystem::remove(path_, ignored);
     }
@@ -86,28 +105,40 @@
     std::FILE* file_ = nullptr;
 };
 
+// Holds the process-wide source for one hand-over: filled with the caller's values and marked as
+// in progress, then emptied, so that it never refers to the caller's list or point function after
+// the call that brought them.
+class SourceClaim {
+public:
+    explicit SourceClaim(const DigPointSource& values) {
+        DigSource() = values;
+        DigSource().inProgress = true;
+    }
+    ~SourceClaim() { DigSource() = DigPointSource{}; }
+    SourceClaim(const SourceClaim&) = delete;
+    SourceClaim& operator=(const SourceClaim&) = delete;
+};
+
 // Installs `values` as the source of the hand-over and calls the host through `callHost` with the
 // open temporary file. One hand-over at a time: a second one started from inside the first (by
-// its point function) would overwrite the first one's source.
-template <typename CallHost>
-void HandOverPoints(const DigPointSource& values, CallHost callHost) {
-    DigPointSource& source = DigSource();
-    if (source.inProgress) {
+// its point function) would overwrite the first one's source. `setUp` prepares the host for the
+// new surface (colour and layer); a refused hand-over does not run it, so that the surface in
+// progress keeps its own.
+template <typename SetUp, typename CallHost>
+void HandOverPoints(const DigPointSource& values, SetUp setUp, CallHost callHost) {
+    if (DigSource().inProgress) {
         platform::ShowMessage(
             "A surface is already being built from points; this one is not built.");
         return;
     }
+    setUp();
     const HandOverFile file;
     if (file.get() == nullptr) {
         platform::ShowMessage(hostlink::MessageText(
             "The temporary file %s could not be opened; no surface was built.", kHandOverFilePath));
         return;
     }
-    source = values;
-    source.inProgress = true;
-    struct EndOfHandOver {
-        ~EndOfHandOver() { DigSource().inProgress = false; }
-    } end;
+    const SourceClaim claim(values);
     callHost(file.get());
 }
 
@@ -132,12 +163,13 @@
 
 int CSurfcamCtrl::CreateDigSurface(int (*next)(CApiPoint*), int mode, int layer, int color) {
     return ravelink::NoThrow("CreateDigSurface", -1, [&] {
-        set_color_and_layer(color, layer);
         DigPointSource values;
         values.next = next;
-        HandOverPoints(values, [mode](std::FILE* file) {
-            Host().HostSurfaceFromCallback(file, mode, ravelink::PointFunctionAdapter);
-        });
+        HandOverPoints(
+            values, [&] { set_color_and_layer(color, layer); },
+            [mode](std::FILE* file) {
+                Host().HostSurfaceFromCallback(file, mode, ravelink::PointFunctionAdapter);
+            });
         return 0;
     });
 }
@@ -145,16 +177,17 @@
 int CSurfcamCtrl::CreateDigSurface(CApiPointLst* list, int perRow, int rowCount, int mode,
                                    int value1, int value2, int layer, int color) {
     return ravelink::NoThrow("CreateDigSurface", -1, [&] {
-        set_color_and_layer(color, layer);
         DigPointSource values;
         values.list = list;
         values.perRow = perRow;
         values.rowCount = rowCount;
-        HandOverPoints(values, [=](std::FILE* file) {
-            if (list != nullptr) list->GetFirst();
-            Host().HostSurfaceFromCallbackGrid(file, mode, ravelink::PointListAdapter, value2,
-                                               value1, value2, value1, 0);
-        });
+        HandOverPoints(
+            values, [&] { set_color_and_layer(color, layer); },
+            [=](std::FILE* file) {
+                if (list != nullptr) list->GetFirst();
+                Host().HostSurfaceFromCallbackGrid(file, mode, ravelink::PointListAdapter, value2,
+                                                   value1, value2, value1, 0);
+            });
         return 0;
     });
 }
